The gmousectl tests hardly show which memory addresses a command touches. After a write, only the image size and the byte at address 1 are checked, so stray changes elsewhere would go unnoticed. Nothing checks that a second run keeps the earlier trace. Please cover reads and multi-value writes on memory with recognisable contents, including the last address, and verify that other addresses stay as they were. Also cover more malformed read and write arguments, and make a failed usage case show its arguments, because several cases end on the same one.

The write test saves the memory image of the emulated mouse, asserts that it has 65536 bytes, and then looks at `image[1]`. That proves that 0x5c arrives at address 1, but it says nothing about the other 65535 bytes. If the program also wrote 0x5c to address 0x0101, both assertions would still hold. The next run reads three bytes from address 0, so it would not notice the stray byte either.

The cause is that the test has nothing to compare the image with. I do not want to assert that fresh memory is zero everywhere, because the lines here show no such promise for the whole range. What I can do is let an emulated mouse that receives no write save its own image, and then compare the two. The difference should be exactly one entry: address 1 with the value 0x5c.

For that comparison I want a small function that returns the differing addresses together with the new byte at each. A plain `EXPECT_EQ` on two strings of 64 KiB would be correct, but a failure would print an unreadable mass of bytes. A `std::map` from address to value prints as a short list when little is wrong, and it states the expectation in the terms of the command: these addresses, these values.

The baseline run uses `status` together with `--emu-memory-out`. The table of unusable files already expects this combination to fail with exit code 1 when the output folder does not exist, so the option evidently applies to `status` too. I conclude that a usable path probably receives an image. The test asserts that the file can be read, so a wrong conclusion would show at once.

Mostly empty memory is also a weak basis for testing reads. If every byte around an address has the same value, a read that starts one byte or one page too far prints the same digits after the label. The tests therefore need an image whose content depends on the address. I fill it with the address plus three times its high byte, cut to 8 bits. Neighbouring bytes then differ, and so do equal offsets in neighbouring 256-byte pages.

The pattern does not make every address unique, which is impossible with 256 values and 65536 addresses. For example, 0x0003 and 0x0100 both hold 03. It does expose the likely mistakes, which are a start that is off by one and a high address byte that is dropped. For a read of several bytes, the whole sequence has to match as well.

Take `read 0x00f5 20` on that image. The bytes from 0x00f5 to 0x00ff are f5 to ff, and from 0x0100 on they continue with 03. The first row therefore ends in ff 03 04 05 06 07, and the second row starts at 0105 with 08 09 0a 0b. If the high address byte were lost, the first row would continue with 00 after ff, and the test would fail. I write these rows out as literals instead of computing them with the pattern function, so that a mistake in a shared formatter cannot hide one in the program.

The end of memory deserves its own cases. A read of 24 bytes from 0xffe8 ends exactly at 0xffff, and with the pattern its last byte is fc. A read of one byte at 0xffff is the smallest valid request there. It complements the existing usage case in which 0xffff with a count of 2 is refused, so the limit is held from both sides.

For writes I start from the same image. The command `write 0x1234 0x5c 0 255 1` should change 0x1234 to 0x5c, 0x1235 to 0, 0x1236 to 0xff and 0x1237 to 1. The pattern holds 6a, 6b, 6c and 6d there, so each value really differs and appears in the comparison. The value 255 also sits next to the refused 256. A second case writes two values at 0xfffe, which fills memory up to the last address, whereas two values at 0xffff are a usage error.

I do not assert the trace of a write with several values. The write of a single value has a known sequence of reports, but how the program sends a longer list is its own choice as far as this test is concerned. What the user relies on is the resulting memory, so that is what I check. In the same way, the read cases save an image afterwards and require that it does not differ from the one that was loaded.

Both new tests need the same steps: store an image, run a command with `--emu-memory-in` and `--emu-memory-out`, and load the result. That belongs in the fixture, beside the temporary folder. The helper deletes the previous output file first. Otherwise, in a loop over several cases, a run that wrote no image would be judged by the image of the run before it.

The trace has a similar gap. The comment before the second run says that the trace is appended to, but the later checks only look at the last line and search for one `GET` report. Both would pass if the second run truncated the file and wrote only its own reports. If I keep the text of the first run and require it as the beginning of the final text, with more text after it, the comment becomes a checked fact.

The usage table covers `read` without any arguments, but not `read` with only an address. It has a non-numeric address for `read`, yet none for `write`, and no non-numeric count or value. I add those, `write` without arguments, `write` at 0x10000, and a count of 0x10001 from address 0, which runs one byte past the end. They belong to the kinds of wrong usage that the table already expects to give exit code 2, so they should hold for the program as it is.

With these cases, the failure message also has to improve. It prints `c.args.back()` and claims that this identifies the case, but the read at 0x10000 and the read at `zero` both end in 1, and two of the new write cases end the same way. I put the printed argument list into a `SCOPED_TRACE` instead, so it also accompanies the check that stderr is not empty. GoogleTest shortens long containers, so the case with 257 values stays readable, and none of the expected exit codes changes.

@@ -2,9 +2,11 @@
  * Runs the gmousectl program as a child process against a temporary application folder and checks
  * its output, its exit codes and the files it leaves. Most runs use --emulate, so the commands
  * reach the emulated mouse and can be traced to a file or carried from run to run through a memory
- * image. The no-mouse case instead asks for identifiers that no device has. As the cases assert,
+ * image. Some load an image filled with a pattern, so that a wrong address or a stray write shows.
+ * The no-mouse case instead asks for identifiers that no device has. As the cases assert,
  * exit code 0 means success, 2 wrong usage, 1 an unusable file and 3 no mouse.
  */
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
         all.erase(all.begin(), all.end() - static_cast<long>(n));
     }
     return all;
+}
+
+// A full memory image in which neighbouring bytes differ, and so do equal offsets in neighbouring
+// 256-byte pages, so that a read shifted by a byte or a page prints other values.
+std::string patternImage() {
+    std::string image(65536, '\0');
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        image[address] = static_cast<char>((address + 3 * (address >> 8)) & 0xff);
+    }
+    return image;
+}
+
+// Addresses with the byte that each of them holds after a change.
+using Changes = std::map<std::size_t, int>;
+
+// The addresses at which two images differ, each with its byte in the second image.
+Changes changesBetween(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Changes changes;
+    for (std::size_t address = 0; address < before.size() && address < after.size(); ++address) {
+        if (before[address] != after[address]) {
+            changes[address] = static_cast<unsigned char>(after[address]);
+        }
+    }
+    return changes;
 }
 
 // An application folder whose configuration names the product and the language.
@@ -71,6 +98,23 @@
         return args;
     }
 
+    // Runs a command on an emulated mouse that starts with the memory in before, and stores the
+    // memory it leaves into after.
+    test::ProcessResult ctlOnImage(const std::string& before, const std::vector<std::string>& command,
+                                   std::string& after) {
+        const auto in = dir / "before.bin";
+        const auto out = dir / "after.bin";
+        EXPECT_TRUE(writeFileAtomically(in, before));
+        // An image left by an earlier call must not pass for the one of this run.
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"--emulate", "--emu-memory-in", in.string(),
+                                         "--emu-memory-out", out.string()};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto r = ctl(with(args));
+        EXPECT_TRUE(readFileBytes(out, after));
+        return r;
+    }
+
     test::TempDir dir;
 };
 
@@ -94,6 +138,17 @@
     ASSERT_EQ(image.size(), 65536u);
     EXPECT_EQ(image[1], '\x5c');
 
+    // Compared with the memory of an emulated mouse that received no write, only address 1 differs.
+    const auto untouched = dir / "untouched.bin";
+    const auto idle = ctl(with({"--emulate", "--emu-memory-out", untouched.string(), "status"}));
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    std::string untouchedImage;
+    ASSERT_TRUE(readFileBytes(untouched, untouchedImage));
+    EXPECT_EQ(changesBetween(untouchedImage, image), (Changes{{1, 0x5c}}));
+
+    std::string firstTrace;
+    ASSERT_TRUE(readFileBytes(trace, firstTrace));
+
     // The trace is appended to; the image is read back by the next run.
     const auto again = ctl(with({"--emulate", "--emu-feature-length", "16", "--trace", trace.string(),
                                  "--emu-memory-in", memory.string(), "read", "0", "3"}));
@@ -106,6 +161,9 @@
     EXPECT_EQ(tail[0], "SET 07 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     std::string traceText;
     ASSERT_TRUE(readFileBytes(trace, traceText));
+    // The reports of the first run still stand in front of those of this one.
+    EXPECT_GT(traceText.size(), firstTrace.size());
+    EXPECT_EQ(traceText.substr(0, firstTrace.size()), firstTrace);
     // The status read that returned the value carries 0x5c in byte 1 and the default 0x02 in byte
     // 6.
     EXPECT_NE(traceText.find("GET 07 5c 00 00 00 00 02 00 00 00 00 00 00 00 00 00\n"), std::string::npos);
@@ -130,6 +188,53 @@
                                 "ffe8: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                                 "fff8: 00 00 00 00 00 00 00 00",
                             }));
+}
+
+TEST_F(GmousectlDevice, ReadPrintsTheLoadedMemoryAndLeavesItAsItWas) {
+    writeConfig("1");
+    const std::string image = patternImage();
+    // A read across a page boundary, one that ends at the last address, and the last address alone.
+    const struct {
+        const char* address;
+        const char* count;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"0x00f5", "20",
+         {"00f5: f5 f6 f7 f8 f9 fa fb fc fd fe ff 03 04 05 06 07", "0105: 08 09 0a 0b"}},
+        {"0xffe8", "24",
+         {"ffe8: e5 e6 e7 e8 e9 ea eb ec ed ee ef f0 f1 f2 f3 f4", "fff8: f5 f6 f7 f8 f9 fa fb fc"}},
+        {"0xffff", "1", {"ffff: fc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string after;
+        const auto r = ctlOnImage(image, {"read", c.address, c.count}, after);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.out), c.out);
+        EXPECT_EQ(changesBetween(image, after), Changes{});
+    }
+}
+
+TEST_F(GmousectlDevice, WriteChangesOnlyTheAddressesOfItsValues) {
+    writeConfig("1");
+    const std::string image = patternImage();
+    // The pattern holds another byte at each of these addresses, so every value shows as a change.
+    const struct {
+        std::vector<std::string> command;
+        Changes changes;
+    } cases[] = {
+        {{"write", "0x1234", "0x5c", "0", "255", "1"},
+         {{0x1234, 0x5c}, {0x1235, 0}, {0x1236, 0xff}, {0x1237, 1}}},
+        // Two values that end exactly at the last address.
+        {{"write", "0xfffe", "1", "2"}, {{0xfffe, 1}, {0xffff, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command[1]);
+        std::string after;
+        const auto r = ctlOnImage(image, c.command, after);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changesBetween(image, after), c.changes);
+    }
 }
 
 TEST_F(GmousectlDevice, NoMouseShowsThePlugInMessageOfTheLanguage) {
@@ -176,10 +281,17 @@
     } cases[] = {
         {{"--emulate", "status", "extra"}, 2},
         {{"--emulate", "read"}, 2},
+        {{"--emulate", "read", "0"}, 2},
         {{"--emulate", "read", "0x10000", "1"}, 2},
         {{"--emulate", "read", "0xffff", "2"}, 2},
         {{"--emulate", "read", "0", "0"}, 2},
+        {{"--emulate", "read", "0", "0x10001"}, 2},
         {{"--emulate", "read", "zero", "1"}, 2},
+        {{"--emulate", "read", "0", "one"}, 2},
+        {{"--emulate", "write"}, 2},
+        {{"--emulate", "write", "zero", "1"}, 2},
+        {{"--emulate", "write", "0", "one"}, 2},
+        {{"--emulate", "write", "0x10000", "1"}, 2},
         {{"--emulate", "write", "0"}, 2},
         {{"--emulate", "write", "0", "256"}, 2},
         {{"--emulate", "write", "0xffff", "1", "2"}, 2},
@@ -190,8 +302,10 @@
     };
     for (const auto& c : cases) {
         const auto r = ctl(with(c.args));
-        // Printing the last argument identifies the failing case in the message.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.err;
+        // Several cases end on the same argument, so a failure shows the argument list, which
+        // GoogleTest cuts short for the long block.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Every failure also writes an explanation to stderr.
         EXPECT_FALSE(r.err.empty());
     }
